The coupon tests check only fragments of a coupon. The item-sale recorder keeps just the last sale and is not emptied between tests, although the file comment says both logs are. A sale that never reached the library could therefore pass on leftovers. The sample coupon has a single item, the first text of a refused closing is not compared, and nothing shows that the simulated printer takes a closing of exactly eight lines. Cover a coupon of several items from opening to closing, and compare both texts of a retried closing, so that a lost sale or wrong text is noticed.

The item-sale recorder is the weakest part of these tests. It holds one QStringList, g_itemArgs, and each call of sellItem clears that list before filling it with the nine arguments. After any number of sales, a test can only ask about the most recent one. The list cannot tell it how many sales were made or in what order.

That matters already in VendeProdutoAlwaysPassesZeroAndDepartmentOne. The loop sells the same product twice, with a different flag and a different number of decimals, and both rounds expect the same nine texts. Suppose the second VendeProduto returned true without calling the library. g_itemArgs would still hold 1, X, FF, 1,00, 1, 0, 0,10, 01, CX from the first round, and the second EXPECT_EQ would pass on that leftover.

SetUp has the same hole between tests. The file comment says that it empties both logs, but the lines there clear g_closings and g_closingAnswers and leave g_itemArgs alone. I prefer to make the comment true rather than weaken it, because a log that survives into the next test is the kind of leftover described above.

So the recorder becomes a list of sales, g_itemSales, with one QStringList appended per call, and SetUp clears it. Clearing the old single list at the top of each loop round would also fix the existing test, but it would not help a test with several items. A list covers both needs, and it matches g_closings, which already keeps every closing text.

With the log in this form, the department test compares the whole log after the loop with two identical entries. Under the present lines, a lost second sale gives a green test. Under the new ones the log holds one entry where two are expected, and the comparison fails. The expected nine texts do not change, so the check becomes stricter and gives nothing up.

The next gap is the coupon itself. couponReadyToClose opens a coupon, sells one fixed item, starts the closing and pays 10,00, all in one step. No caller can choose the items, and no caller can look at the coupon between the last sale and the start of the closing. I split it into openAndSell, which takes a list of items, and pay, which takes the amount.

Both helpers keep their fatal assertions. The existing comment rightly says that such an assertion returns only from the helper and lets the test go on, so a failed opening would be followed by a series of misleading failures. The tests now wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. Returning bool from the helpers is the alternative, but then the failure message would no longer say which command was refused.

The items need a small type of their own, Item, with the texts VendeProduto takes. It also knows which nine arguments its sale should produce. The price goes before the quantity in the library's order, while VendeProduto takes the quantity first. Writing that swap once avoids repeating it for each item. The surcharge is "0" and the department "01", as the existing department test already establishes, and these items carry no discount.

The new three-item test sells two units at 3,50, three at 1,50 and then one more of the first product. That makes 700, 450 and 350 cents, so the simulator's coupon subtotal should read 1500 before payment, and its grand total 1500 after closing. Today the log would hold only the third sale at that point. In the new form it holds three entries in order, and the repeated product shows that two sales of the same code are not merged.

The same test also pins the order of the commands: one opening, three sales, the start of the closing, the payment and the final closing. calls() probably holds status queries between them, since the operations analyse what the printer answers. For that reason I keep only the names that belong to the expected sequence and compare those. An exact comparison of the full log would tie this test to the status analysis, which is not its subject.

The retry test has a gap of a different kind. It checks g_closings[1], the shortened text, but never g_closings[0], so a wrong first text would go unnoticed as long as the second was right. With slot 3 blank the footer has six lines. The first text should be those six, the underscores, the centred "Assinatura" and two message rows, which makes ten rows of 48 characters. The shortened text stays at slots 1, 2, 4 and 5, a blank row and the underscores.

These texts are easier to read as lists of rows than as chains of pad calls, so I add a helper, rows, that pads each line to 48 characters and joins them. An empty QString gives 48 spaces, which is exactly what the old QString(48, u' ') term gave, so the expected shortened text is the same string as before. pad itself stays as it is, including its width parameter.

The test against the simulated printer gets both texts as well. Its five footer lines, the three rows of the signature block and the two message rows make ten rows, and the printer takes eight. The accepted side of that limit has no test of its own here. A three-line footer gives three, three and two rows, which is exactly eight, so a new test expects one closing text, a closed coupon and "Assinatura" on the tape. That also shows that the shortening is not applied to texts that fit.

Reading the tape is now needed in two tests, so it moves into a helper, printedTape. A function that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. A tape that cannot be opened still fails the test, and the text checks after it then fail on an empty string. I leave the other commands' arguments alone, because whether the start of the closing and the payment pass their texts on unchanged would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs TeECF's coupon, reading and programming commands against a simulated printer that the
  * fixture reaches through its library table. Two entries of that table are swapped for recorders.
  * The closing command logs each text it gets and can be fed a queue of answers before it falls
- * back to the simulator. The item sale logs its nine arguments. Each test checks what is sent,
+ * back to the simulator. The item sale logs the nine arguments of every sale, in order. Each test
+ * checks what is sent,
  * what the dialog recorder shows and the simulator's counters; SetUp puts the fixture on an MFD
  * Bematech model and empties both logs, so each test starts from an empty answer queue.
  */
@@ -34,13 +35,14 @@
   return ecfsim::Bematech_FI_TerminaFechamentoCupom(texto);
 }
 
-QStringList g_itemArgs;
+// The nine arguments of every item sale of the test, oldest first.
+QList<QStringList> g_itemSales;
 int32_t sellItem(const char* a1, const char* a2, const char* a3, const char* a4, const char* a5,
                  const char* a6, const char* a7, const char* a8, const char* a9) {
   calls() << QStringLiteral("Bematech_FI_VendeItemDepartamento");
-  // Only the last sale's arguments are kept.
-  g_itemArgs.clear();
-  for (const char* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9}) g_itemArgs << QString::fromLatin1(a ? a : "<null>");
+  QStringList args;
+  for (const char* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9}) args << QString::fromLatin1(a ? a : "<null>");
+  g_itemSales.append(args);
   return ecfsim::Bematech_FI_VendeItemDepartamento(a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
@@ -51,6 +53,27 @@
 QString pad(const QString& s, int width = 48) { return s.leftJustified(width, u' ', true); }
 // "Assinatura" has ten characters, so 19 spaces on each side centre it in 48.
 QString assinatura() { return QString(19, u' ') + QStringLiteral("Assinatura") + QString(19, u' '); }
+// A closing text given line by line; an empty line is a blank row.
+QString rows(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += pad(line);
+  return text;
+}
+
+// One item as VendeProduto takes it, without a discount.
+struct Item {
+  QString code, description, tax, quantity, price, unit;
+  // What the library gets for it: the price comes before the quantity, then no surcharge, no
+  // discount and department "01".
+  QStringList sent() const {
+    return {code, description, tax, price, quantity, QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("01"), unit};
+  }
+};
+
+// Two units at 3,50: 700 cents.
+const Item kDipirona{QStringLiteral("789"), QStringLiteral("DIPIRONA 500MG"), QStringLiteral("T1800"),
+                     QStringLiteral("2"), QStringLiteral("3,50"), QStringLiteral("UN")};
 
 class CupomTest : public ecftest::PrinterTest {
  protected:
@@ -63,6 +86,7 @@
     library.Bematech_FI_VendeItemDepartamento = &sellItem;
     g_closings.clear();
     g_closingAnswers.clear();
+    g_itemSales.clear();
   }
   void setFooter(const QStringList& lines) {
     QString* f[] = {&ecf.Rodape()->Linha1, &ecf.Rodape()->Linha2, &ecf.Rodape()->Linha3,
@@ -71,17 +95,27 @@
     // Missing entries become empty strings, so a shorter list clears the remaining slots.
     for (int i = 0; i < 8; ++i) *f[i] = lines.value(i);
   }
-  // A coupon of one item, paid, ready for its closing message.
-  void couponReadyToClose() {
-    // These fatal assertions in a void helper return only from the helper; the calling test goes
-    // on.
+  // The fatal assertions of the next two helpers return only from the helper, so tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  // A new coupon with these items, still open for more.
+  void openAndSell(const QList<Item>& items) {
     ASSERT_TRUE(ecf.AbreCupom(QString()));
-    ASSERT_TRUE(ecf.VendeProduto(QStringLiteral("789"), QStringLiteral("DIPIRONA 500MG"),
-                                 QStringLiteral("T1800"), true, QStringLiteral("2"),
-                                 QStringLiteral("3,50"), QStringLiteral("0"), 2, QStringLiteral("UN")));
-    // A zero discount, then 10,00 paid for a 7,00 sale, which leaves change to print.
+    for (const Item& i : items) {
+      ASSERT_TRUE(ecf.VendeProduto(i.code, i.description, i.tax, true, i.quantity, i.price,
+                                   QStringLiteral("0"), 2, i.unit))
+          << i.code.toStdString();
+    }
+  }
+  // Starts the closing with a zero discount and pays in cash; only the closing message is left.
+  void pay(const QString& amount) {
     ASSERT_TRUE(ecf.Fecha_Inicia_Fechamento(QStringLiteral("D"), QStringLiteral("$"), QStringLiteral("0")));
-    ecf.Fecha_Efetua_Forma_Pgto(QStringLiteral("Dinheiro"), QStringLiteral("10,00"));
+    ecf.Fecha_Efetua_Forma_Pgto(QStringLiteral("Dinheiro"), amount);
+  }
+  // Everything the simulated printer has put on paper.
+  static QString printedTape() {
+    QFile tape(ecfsim::tapePath());
+    EXPECT_TRUE(tape.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(tape.readAll());
   }
   static void switchOff() {
     ecfsim::Faults f;
@@ -155,8 +189,11 @@
   // message. The retry takes slots 1 to 5, four of them non-blank.
   setFooter({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral(" "), QStringLiteral("4"),
              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
-  const QString shortened = pad(QStringLiteral("1")) + pad(QStringLiteral("2")) + pad(QStringLiteral("4")) +
-                            pad(QStringLiteral("5")) + QString(48, u' ') + pad(kUnderscores);
+  const QString first = rows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), kUnderscores,
+                              assinatura(), QStringLiteral("msg"), QString()});
+  const QString shortened = rows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                  QStringLiteral("5"), QString(), kUnderscores});
   const QString retryMessage = QStringLiteral(
       "tres||Houve um erro \nA observação ultrapassou o limite permitido\n"
       "O cupom sera fechado somente com uma parte da observação");
@@ -168,6 +205,7 @@
     g_closingAnswers = answers;
     ecf.Fecha_Termina_Fechamento(QStringLiteral("msg"));
     ASSERT_EQ(g_closings.size(), tries);  // never a third attempt
+    EXPECT_EQ(g_closings[0], first);
     EXPECT_EQ(g_closings[1], shortened);
     // retryMessage is the recorder's form of the three-part message shown before the retry.
     EXPECT_TRUE(shown().contains(retryMessage));
@@ -177,22 +215,83 @@
 TEST_F(CupomTest, TheSimulatedPrinterRefusesTenLinesAndTakesTheRetry) {
   // Five footer lines, the signature block and the message make ten printed
   // lines; the printer takes eight.
-  setFooter({QStringLiteral("FARMACIA MODELO"), QStringLiteral("Rua A, 1"), QStringLiteral("Centro"),
-             QStringLiteral("Fone 0000-0000"), QStringLiteral("Volte sempre")});
-  couponReadyToClose();
+  const QStringList footer{QStringLiteral("FARMACIA MODELO"), QStringLiteral("Rua A, 1"),
+                           QStringLiteral("Centro"), QStringLiteral("Fone 0000-0000"),
+                           QStringLiteral("Volte sempre")};
+  setFooter(footer);
+  ASSERT_NO_FATAL_FAILURE(openAndSell({kDipirona}));
+  // 10,00 for a 7,00 sale leaves change to print.
+  ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("10,00")));
   ecf.Fecha_Termina_Fechamento(QStringLiteral("Obrigado"));
   // The simulator refuses the first text, so the shortened one is the second and last.
   ASSERT_EQ(g_closings.size(), 2);
+  EXPECT_EQ(g_closings[0], rows(footer + QStringList{QString(), kUnderscores, assinatura(),
+                                                     QStringLiteral("Obrigado"), QString()}));
+  EXPECT_EQ(g_closings[1], rows(footer + QStringList{QString(), kUnderscores}));
   EXPECT_EQ(ecfsim::snapshot().openDocument, QStringLiteral("nenhum"));
   // Two units at 3,50 make 700 cents.
   EXPECT_EQ(ecfsim::snapshot().grandTotalCents, 700);
-  QFile tape(ecfsim::tapePath());
-  ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
-  const QString printed = QString::fromUtf8(tape.readAll());
+  const QString printed = printedTape();
   EXPECT_TRUE(printed.contains(QStringLiteral("Volte sempre")));
   EXPECT_TRUE(printed.contains(kUnderscores));
   // The change from 10,00 shows on the tape, as do the underscores of the shortened text.
   EXPECT_TRUE(printed.contains(QStringLiteral("TROCO R$")));
+}
+
+TEST_F(CupomTest, TheSimulatedPrinterTakesEightLinesAtOnce) {
+  // Three footer lines, the three rows of the signature block and the two of the message: exactly
+  // what the printer takes, so nothing is shortened.
+  setFooter({QStringLiteral("FARMACIA MODELO"), QStringLiteral("Centro"), QStringLiteral("Volte sempre")});
+  ASSERT_NO_FATAL_FAILURE(openAndSell({kDipirona}));
+  ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("10,00")));
+  ecf.Fecha_Termina_Fechamento(QStringLiteral("Obrigado"));
+  ASSERT_EQ(g_closings.size(), 1);
+  EXPECT_EQ(g_closings[0].size(), 8 * 48);
+  EXPECT_EQ(ecfsim::snapshot().openDocument, QStringLiteral("nenhum"));
+  EXPECT_EQ(ecfsim::snapshot().grandTotalCents, 700);
+  EXPECT_TRUE(printedTape().contains(QStringLiteral("Assinatura")));
+}
+
+TEST_F(CupomTest, ACouponOfThreeItemsIsSentInOrder) {
+  // The first product comes back as the third item: a sale of its own, not a correction.
+  const QList<Item> items{
+      {QStringLiteral("101"), QStringLiteral("SORO 500ML"), QStringLiteral("FF"), QStringLiteral("2"),
+       QStringLiteral("3,50"), QStringLiteral("UN")},
+      {QStringLiteral("102"), QStringLiteral("GAZE"), QStringLiteral("FF"), QStringLiteral("3"),
+       QStringLiteral("1,50"), QStringLiteral("CX")},
+      {QStringLiteral("101"), QStringLiteral("SORO 500ML"), QStringLiteral("FF"), QStringLiteral("1"),
+       QStringLiteral("3,50"), QStringLiteral("UN")},
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndSell(items));
+  QList<QStringList> sales;
+  for (const Item& i : items) sales.append(i.sent());
+  EXPECT_EQ(g_itemSales, sales);
+  // 700, 450 and 350 cents, on a coupon that is still open.
+  EXPECT_EQ(ecfsim::snapshot().openDocument, QStringLiteral("cupom"));
+  EXPECT_EQ(ecfsim::snapshot().couponSubtotalCents, 1500);
+
+  ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("20,00")));
+  ecf.Fecha_Termina_Fechamento(QStringLiteral("Obrigado"));
+  // Without a footer the closing text is the message alone.
+  EXPECT_EQ(g_closings, QStringList{pad(QStringLiteral("Obrigado"), 96)});
+  EXPECT_EQ(ecfsim::snapshot().openDocument, QStringLiteral("nenhum"));
+  EXPECT_EQ(ecfsim::snapshot().grandTotalCents, 1500);
+
+  // The status queries between the commands are left out of the comparison.
+  const QStringList order{
+      QStringLiteral("Bematech_FI_AbreCupom"),
+      QStringLiteral("Bematech_FI_VendeItemDepartamento"),
+      QStringLiteral("Bematech_FI_VendeItemDepartamento"),
+      QStringLiteral("Bematech_FI_VendeItemDepartamento"),
+      QStringLiteral("Bematech_FI_IniciaFechamentoCupom"),
+      QStringLiteral("Bematech_FI_EfetuaFormaPagamento"),
+      QStringLiteral("Bematech_FI_TerminaFechamentoCupom"),
+  };
+  QStringList commands;
+  for (const QString& name : calls()) {
+    if (order.contains(name)) commands << name;
+  }
+  EXPECT_EQ(commands, order);
 }
 
 TEST_F(CupomTest, VendeProdutoAlwaysPassesZeroAndDepartmentOne) {
@@ -202,8 +301,10 @@
     ASSERT_TRUE(ecf.VendeProduto(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("FF"), inteiro,
                                  QStringLiteral("1"), QStringLiteral("1,00"), QStringLiteral("0,10"),
                                  decimais, QStringLiteral("CX")));
-    EXPECT_EQ(g_itemArgs, (QStringList{"1", "X", "FF", "1,00", "1", "0", "0,10", "01", "CX"}));
-  }
+  }
+  // One entry per sale: a second sale that never reached the library would leave the log short.
+  const QStringList sent{"1", "X", "FF", "1,00", "1", "0", "0,10", "01", "CX"};
+  EXPECT_EQ(g_itemSales, (QList<QStringList>{sent, sent}));
 }
 
 TEST_F(CupomTest, LeituraXPrintsOnlyForN) {
